While a `NavMeshAgent` is still waiting for its route, `remainingDistance` gives the straight line to the goal, even through walls, and jumps once the route is ready. If the route held by the crowd can no longer be traced on the mesh, it can even give 0, which looks like arrival. In both cases it should give the walking distance over the mesh, up to where the route ends if the goal is out of reach. The straight line should remain for agents outside the crowd, on their final approach or arrived, and where no route can be measured.

`remainingDistance` is meant to say how far the agent still has to walk. At present it does that in one situation only, when the crowd agent's `targetState` is `DT_CROWDAGENT_TARGET_VALID`. In any other state it returns `distance(feet, goal_)`, which ignores the mesh completely.

That matters most just after `setDestination`. The function sets `hasPath_` to true and hands the target to `requestMoveTarget`, and the crowd then needs some time before it has a corridor. A caller that asks for the distance in between gets the straight line, although the agent may have to walk around a wall or up a stair. The value is too small exactly when a decision about the new goal is likely to be made.

The numbers in the existing comment show the size of the error. For a route with the corners (0,0,0), (3,0,0) and (3,0,4), the corridor branch gives 3 + 4 = 7. Before the corridor is valid, the same agent with the same goal gets 5. The reported distance therefore rises from 5 to 7 without the agent taking a step. With a search of the mesh it is 7 from the beginning, apart from small differences that come from snapping the points to the mesh.

There is a second fault in the corridor branch itself. The status returned by `findStraightPath` is dropped, and `count` starts at 0. If the call fails, for example because the first polygon of the corridor is no longer in the mesh, the loop does not run and the function returns 0. That is the same answer as for an agent without a path. The navigation benchmark picks a new destination as soon as `remainingDistance` is no longer above 0.2, so a false 0 would make it give up a route that has not been walked.

A milder form of this fault occurs when a polygon in the middle of the corridor has gone. Detour then reports success together with `DT_PARTIAL_RESULT`, and the corners stop at the last polygon that it could trace. The present sum silently leaves out the rest. I treat that result as a failure to measure, just like a failed status, because a truncated length is no better founded than 0.

Both faults have the same remedy: when the crowd has no corridor that can be measured, the function searches the mesh itself. `MeshData` already offers everything this needs, namely `nearest` to find the polygons at both ends, a filter for `NavPass::KeepOut`, and the query. I use the `KeepOut` filter because `setDestination` also chooses its goal with that pass, so the measured way does not lead through a shut door.

I considered returning a very large value or a negative one while the path is pending. That would avoid the false small number, but callers compare the result with a threshold or with an earlier value, and a sentinel would break those comparisons. Storing a length at the moment of the request is the other option. It would need a new member in the class, and it would go stale as soon as the agent moves or an obstacle changes. A fresh search needs neither.

The price is one `findPath` for each call as long as no corridor can be measured. The wait is probably only a few frames, and once the corridor is valid the function costs what it costs today. An agent whose request stays in another state pays for the search on every call. I accept that, because the old answer in that state was wrong rather than merely cheap.

I split the work into two helpers. `lengthThrough` takes a list of polygons and sums the distances between the corners, so the valid corridor and the searched route are measured in the same way. It returns an empty `std::optional` when the trace fails, is partial or has no corners. `searchedLength` finds the polygons and passes them to `lengthThrough`. With an optional, an unmeasurable route cannot be confused with a route of length 0, which is a proper answer for an agent that already stands on its goal.

An unreachable goal needs some care. `findPath` then still succeeds and returns polygons up to the one nearest the goal. I take the point of that last polygon closest to the goal and measure to there, without adding the gap beyond it. The header describes `goal_` as the destination or as near as the path gets, and the crowd's corridor probably ends in the same way, so the value should not jump when the corridor takes over.

Routes that outgrow a buffer or the query's node pool are a different matter, because the goal may well be reachable. Here the search stops early for lack of room, so I add the straight line from the last polygon to the goal. `lengthThrough` does the same when there are more than 256 corners. The present loop simply stops at `kMax` corners and leaves out what follows. In both cases the result is an estimate, but it no longer ignores the rest of the way.

For the ends of the search I use the same reach as `warp`, which looks 2 m sideways and 4 m up or down. Both places ask which bit of floor belongs to a position, so they share one constant, `kNearby`, and `warp` behaves as before. The search starts from `feet`, which already has `baseOffset` taken off, and this is also the point from which the straight line is measured today. If the object or the goal has no polygon within that reach, the straight line remains the answer.

Some cases should stay exactly as they are. Without a path the result is 0. When `arrived_` or `finalApproach_` is set, the agent stands at its goal or brakes straight towards it, so the straight line is the right measure and a search would be wasted. An agent outside the crowd also keeps the straight line, because it has no mesh of its own there, and building one from a const query would be a surprising side effect. I also check the pointer from `meshOf`, since more states now reach that call than before.

A test should place an agent behind a wall, call `setDestination`, and read `remainingDistance` before any frame has run. The value should be close to the length of the way around and clearly above the straight line. After the crowd has its corridor, the value should not have jumped upwards. A second test should use a goal that cannot be reached and expect the length up to the nearest floor that can be. A third should disable the component while it has a path and check that the straight line is still returned. The existing checks that the distance shrinks while walking and is small on arrival should hold as they stand.

@@ -2,12 +2,14 @@
  * Links a scene component to its agent in a Detour crowd kept by NavWorld. Enabling and disabling
  * adds and removes the agent; setDestination, resetPath and warp change the path flags here and
  * pass the request on to the crowd. pathPending, velocity and remainingDistance read the crowd's
- * agent back. They share crowdIndex_: while it is negative the component has no place in the
- * crowd, so requests change only its own state and the queries fall back to simple answers.
+ * agent back; while the crowd has no corridor to measure, remainingDistance searches the mesh
+ * itself. They share crowdIndex_: while it is negative the component has no place in the crowd, so
+ * requests change only its own state and the queries fall back to simple answers.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
 #include <cmath>
+#include <optional>
 #include "platform/core/engine.h"
 #include "platform/nav/nav_detail.h"
 #include "platform/core/scene_object.h"
@@ -35,12 +37,66 @@
 
 namespace {
 
+// How far the floor under a position may be: 2 m sideways and 4 m up or down.
+constexpr Vec3 kNearby{2, 4, 2};
+// The most polygons and corners of a route that are measured one by one.
+constexpr int kMaxPolys = 256;
+constexpr int kMaxCorners = 256;
+
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+Vec3 toVec3(const float* p) { return Vec3(p[0], p[1], p[2]); }
 
 // Null while the agent has no crowd or no index in it, so callers must check.
 const dtCrowdAgent* crowdAgent(const NavMeshAgent& a, int index) {
   NavWorld::Crowd* c = NavWorld::of(a.engine()).crowdOf(a);
   return c && index >= 0 ? c->crowd->getAgent(index) : nullptr;
+}
+
+// The length of the way from `from` to `to` through `polys`, corner by corner. Empty when it cannot
+// be traced to its end, as when the mesh no longer has one of the polygons.
+std::optional<float> lengthThrough(const dtNavMeshQuery& query, Vec3 from, Vec3 to, const dtPolyRef* polys,
+                                   int polyCount) {
+  const float start[3] = {from.x, from.y, from.z}, end[3] = {to.x, to.y, to.z};
+  float corners[kMaxCorners * 3];
+  int count = 0;
+  const dtStatus status =
+      query.findStraightPath(start, end, polys, polyCount, corners, nullptr, nullptr, &count, kMaxCorners);
+  if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT) || count == 0) return std::nullopt;
+  float total = 0;
+  Vec3 at = from;
+  // The first corner is the start itself and adds 0 when that lies on the mesh. Corners (0,0,0),
+  // (3,0,0), (3,0,4) give 3 + 4 = 7, where the straight line is 5.
+  for (int i = 0; i < count; ++i) {
+    const Vec3 corner = toVec3(corners + i * 3);
+    total += distance(at, corner);
+    at = corner;
+  }
+  // What lies beyond the last corner that fits counts as a straight line.
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) total += distance(at, to);
+  return total;
+}
+
+// Searches the mesh for the way from `from` to `to`, keeping out of shut doors, and measures it.
+// Empty when either end has no floor nearby or the search fails.
+std::optional<float> searchedLength(const nav_detail::MeshData& mesh, Vec3 from, Vec3 to) {
+  Vec3 start, end;
+  const dtPolyRef startRef = mesh.nearest(from, kNearby, start);
+  const dtPolyRef endRef = mesh.nearest(to, kNearby, end);
+  if (!startRef || !endRef) return std::nullopt;
+  const float a[3] = {start.x, start.y, start.z}, b[3] = {end.x, end.y, end.z};
+  dtPolyRef polys[kMaxPolys];
+  int count = 0;
+  const dtStatus status =
+      mesh.query->findPath(startRef, endRef, a, b, &mesh.filter(NavPass::KeepOut), polys, &count, kMaxPolys);
+  if (dtStatusFailed(status) || count == 0) return std::nullopt;
+  // A goal out of reach is measured as far as the route gets.
+  float last[3];
+  if (dtStatusFailed(mesh.query->closestPointOnPoly(polys[count - 1], b, last, nullptr))) return std::nullopt;
+  std::optional<float> total = lengthThrough(*mesh.query, start, toVec3(last), polys, count);
+  // A route cut short for want of room goes on as a straight line.
+  if (total && dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES)) *total += distance(toVec3(last), end);
+  return total;
 }
 
 }  // namespace
@@ -61,6 +117,7 @@
   // also moves one under a shut door out from under it.
   dtPolyRef ref = mesh->detail()->nearestAnywhere(target, at);
   if (!ref) return false;
+  // Until the crowd has a corridor to goal_, remainingDistance searches for the way there itself.
   destination_ = goal_ = at;
   hasPath_ = true;
   arrived_ = false;
@@ -88,7 +145,7 @@
   Vec3 at;
   // Unlike setDestination, this looks only 2 m sideways and 4 m up or down; beyond that nothing
   // moves.
-  if (!mesh || !mesh->detail()->nearest(position, Vec3(2, 4, 2), at)) return false;
+  if (!mesh || !mesh->detail()->nearest(position, kNearby, at)) return false;
   hasPath_ = false;
   arrived_ = false;
   finalApproach_ = false;
@@ -120,27 +177,20 @@
   if (!hasPath_) return 0;
   const dtCrowdAgent* ag = crowdAgent(*this, crowdIndex_);
   Vec3 feet = object().position() - Vec3(0, baseOffset, 0);
-  // Without a usable corridor the straight line to the goal has to do.
-  if (!ag || arrived_ || finalApproach_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID)
-    return distance(feet, goal_);
-  // Along the corners of the corridor the agent follows.
-  constexpr int kMax = 256;
-  float corners[kMax * 3];
-  int count = 0;
-  const dtPathCorridor& path = ag->corridor;
-  const dtNavMeshQuery* query = NavWorld::of(engine()).meshOf(*this)->detail()->query;
-  query->findStraightPath(ag->npos, path.getTarget(), path.getPath(), path.getPathCount(), corners, nullptr, nullptr,
-                          &count, kMax);
-  float total = 0;
-  Vec3 from{ag->npos[0], ag->npos[1], ag->npos[2]};
-  // The first corner is the agent's own position and adds 0. Corners (0,0,0), (3,0,0), (3,0,4)
-  // give 3 + 4 = 7, where the straight line is 5.
-  for (int i = 0; i < count; ++i) {
-    Vec3 c{corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]};
-    total += distance(from, c);
-    from = c;
+  // Outside the crowd there is no mesh to measure on, and near its goal the agent goes straight.
+  const NavMesh* walked = NavWorld::of(engine()).meshOf(*this);
+  if (!ag || !walked || arrived_ || finalApproach_) return distance(feet, goal_);
+  const nav_detail::MeshData& mesh = *walked->detail();
+  std::optional<float> length;
+  // Along the corners of the corridor the agent follows, once it has one.
+  if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+    const dtPathCorridor& path = ag->corridor;
+    length = lengthThrough(*mesh.query, toVec3(ag->npos), toVec3(path.getTarget()), path.getPath(),
+                           path.getPathCount());
   }
-  return total;
+  // While the crowd still looks for the way, or its corridor is out of date, a search of our own.
+  if (!length) length = searchedLength(mesh, feet, goal_);
+  return length ? *length : distance(feet, goal_);
 }
 
 }  // namespace hm
